The panel that links an administrative document kind to a route lists the kinds of every type in one long list, so an administrator has to scroll to find one. Let them type part of a code or name and see the matching kinds with a count, the best match already selected. "无" stays available, and emptying the search returns to the linked kind. The arrow and page keys, Enter and Escape should work from the search. If a search finds nothing, 确定 must not close the panel. Closing the panel should return the keyboard to the grid. A code that contains a blank must be linked whole.

The panel in Picture1 has a caption, a list and three buttons. ShowDocumentKinds puts "无" first and then one line per kind, made of the code, a blank and the name. LoadDocumentKinds returns the kinds in use of every type, ordered by 文件编号, so the list grows with the whole document register. The only help Qt gives is the list's own type-ahead, which matches from the start of the line. Someone who remembers a word of the name but not the code has to scroll.

The second weakness is in Command2_Click, which recovers the code by cutting the displayed text at its first blank. That holds only while no code contains a blank. For a kind with code "GB 12" and name "通知", the line reads "GB 12 通知". The present lines turn this into code "GB" and name "12 通知", and that is what LinkDocument receives. A search box makes picking by displayed text more common, so I want each entry to carry its own code and name.

I therefore store the code, the name and a folded search text on each QListWidgetItem under user roles. An entry counts as a kind when its code role holds a valid QVariant. "无" has no such role, so it no longer has to be recognised by its text. With "GB 12" the new lines pass the code "GB 12" and the name "通知" unchanged.

For the search itself I hide entries rather than rebuild the list. Rebuilding would mean keeping the kinds somewhere between keystrokes, or reading them from the database again for each letter. Hiding keeps the order and the item data, and showing everything again only clears the hidden state. Nothing in the search touches the database, so its textChanged handler needs no error box.

Matching works on words. The typed text is folded, split at blanks, and every word must occur somewhere in the entry's code or name. Folding uses normalisation form KC and then case folding. This matters here because a Chinese input method easily produces full-width digits, letters and blanks. Typing "Ｗ－１" folds to "w-1", the same as typing "W-1", and a full-width blank separates words like an ordinary one.

Some entry has to be selected after each keystroke, because 确定 acts on the current item and must not act on one that is hidden. Taking the first match would be simple but wrong for codes. Suppose the kinds are "FW-1 采购合同" and "W-1 租赁合同", in that order, and the user types "w-1". Both lines contain the text, and the first match is FW-1. I rank the matches instead: a code equal to a word beats a code that begins with one, which beats any other match, and the earlier entry wins a tie. In this example W-1 is selected and the count reads "符合 2 个，共 2 个".

"无" is never hidden, since it is how a link is removed, but the search never selects it either. If no kind matches, the selection is cleared and the label says "没有符合的文件名称". An administrator can still click "无" at that moment and confirm it, and the existing unlink path runs with an empty code.

Emptying the box raises the question of what should be selected. If the last match stayed selected, a stray letter typed and deleted could leave another kind highlighted, and 确定 would then link it. I call ShowRouteDocument with documentRead_, so the panel returns to the kind it read when it opened. The cost is that a pick made during a search is lost when the search is emptied. I prefer that to a link changed by accident. Text made only of blanks hides nothing and leaves the selection alone.

Command2_Click today closes the panel without writing when nothing is selected. That remains right when the search is empty, for example when the linked kind is no longer listed. After a failed search it would look as though something had been saved. So when nothing is selected and the box holds a word, the panel stays open and the search text is selected, ready to be typed over. With three outcomes, early returns read better than one large nested block. The handling of KindGone, RouteGone and ChangedMeanwhile keeps its order and its messages.

On the keyboard, Up, Down, Page Up and Page Down in the box move the selection over the entries that are shown, skipping hidden ones. Home and End stay with the text, where they move the cursor. Enter confirms from either the box or the list. It goes through Guard, because it calls Command2_Click outside the button's handler and a DbError must still reach the screen's box. Escape empties a search first, and closes the panel when there is no text. The branch for text1_ keeps calling Text1_KeyDown as before.

The header stays as it is, so the new controls are reached through Find by name, as the constructor already does for Image1 and Image3, and the logic lives in helpers in the unnamed namespace. The lookup for the search box happens only for key presses from other filtered controls, so its cost is negligible. The panel keeps its size: the list gives up 390 twips at its top for the box, and the count sits to the left of 确定.

Refilling has to leave a consistent panel. ShowDocumentKinds empties the search before it clears the list, so a new opening and the re-read after KindGone both start with every kind shown. When the box is already empty, clear emits no textChanged, so the count is also set there directly. In OpenDocumentPanel the handler may run once against the old list with the old documentRead_. That is harmless, because the list is refilled and ShowRouteDocument runs again with the new kind.

Focus is the last piece. The box takes it when the panel opens. On closing, the present lines hide the panel while one of its controls may hold the focus, and Qt then passes it to some next control. I enable the grid, give it the focus, and only then hide the panel, so a following Space or Enter does not land on an arbitrary check box or button.

A test should open the panel with the FW-1 and W-1 kinds, type "w-1" in both widths and expect W-1 to be selected, then empty the box and expect the linked kind. It should check that a search without a match leaves the panel open on 确定 and writes nothing, and that choosing "无" during such a search unlinks. A kind whose code contains a blank should reach LinkDocument with the whole code. Down should skip hidden entries, and Escape should take two presses to close a panel that has search text.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+
 REGISTER_SCREEN(frm合同审批会签路径, ScreenKind::Separate);
 
 namespace {
@@ -27,6 +29,9 @@
     kSerial = 0, kNumber = 1, kName = 2, kSingle = 3, kSupervisor = 4, kNote = 5,
     kSave = 6, kEnd = 7, kCovered = 8, kSteps = 9, kSeal = 10, kDocument = 11, kId = 12,
 };
+// What an entry of the document panel's list carries besides its text: the code and the
+// name of its kind, and the folded text a search looks in. "无" carries none of them.
+enum KindRole { kKindCode = Qt::UserRole, kKindName, kKindSearched };
 const QString kPlaceholder = QStringLiteral("<保存时自动生成>");
 const QString kSetUp = QStringLiteral("设置");
 const QString kNone = QStringLiteral("无");
@@ -42,6 +47,88 @@
     p.setPen(QPen(QColor(0, 150, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
     return pm;
+}
+
+// Text as a search compares it: full-width letters, digits and signs (an input method
+// types them) equal their half-width forms, capitals equal small letters.
+QString Folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words typed into the search box, folded; none when it holds blanks alone.
+QStringList SearchWords(const QString& typed) {
+    const QString folded = Folded(typed).simplified();
+    return folded.isEmpty() ? QStringList() : folded.split(QLatin1Char(' '));
+}
+
+// An entry that stands for a document kind, unlike "无".
+bool IsKind(const QListWidgetItem* item) { return item->data(kKindCode).isValid(); }
+
+// How well a kind meets the words: 0 when one of them is in neither its code nor its
+// name, 3 when a word is its code, 2 when its code begins with a word, 1 otherwise.
+int RankOf(const QListWidgetItem* item, const QStringList& words) {
+    const QString searched = item->data(kKindSearched).toString();
+    if (!std::all_of(words.cbegin(), words.cend(), [&](const QString& w) { return searched.contains(w); })) return 0;
+    const QString code = Folded(item->data(kKindCode).toString()).trimmed();
+    if (std::any_of(words.cbegin(), words.cend(), [&](const QString& w) { return code == w; })) return 3;
+    if (std::any_of(words.cbegin(), words.cend(), [&](const QString& w) { return code.startsWith(w); })) return 2;
+    return 1;
+}
+
+struct KindSearch {
+    int shown = 0;                    // the kinds that meet the words
+    QListWidgetItem* best = nullptr;  // the one that meets them best, the first of equals
+};
+
+// Shows the kinds that meet every word and hides the others; "无" always stays.
+KindSearch FilterKinds(QListWidget* list, const QStringList& words) {
+    KindSearch found;
+    int bestRank = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!IsKind(item)) continue;
+        const int rank = RankOf(item, words);
+        item->setHidden(rank == 0);
+        if (rank == 0) continue;
+        ++found.shown;
+        if (rank > bestRank) {
+            bestRank = rank;
+            found.best = item;
+        }
+    }
+    return found;
+}
+
+// The note under the list: how many kinds there are, and how many a search shows.
+QString CountNote(int shown, int all, bool searching) {
+    if (!searching) return QStringLiteral("共 %1 个文件名称").arg(all);
+    if (shown == 0) return QStringLiteral("没有符合的文件名称");
+    return QStringLiteral("符合 %1 个，共 %2 个").arg(shown).arg(all);
+}
+
+// Moves the selection by so many shown entries (up when negative), as far as there are.
+void MoveSelection(QListWidget* list, int step) {
+    const int direction = step < 0 ? -1 : 1;
+    int reached = -1;
+    for (int row = list->currentRow() + direction; step != 0 && row >= 0 && row < list->count(); row += direction) {
+        if (list->item(row)->isHidden()) continue;
+        reached = row;
+        step -= direction;
+    }
+    if (reached >= 0) list->setCurrentRow(reached);
+}
+
+// The keys of the search box that move the selection of the list under it; false for
+// any other key, which stays with the box.
+bool MoveByKey(QListWidget* list, int key) {
+    const int page = qMax(1, list->viewport()->height() / qMax(1, list->sizeHintForRow(0)) - 1);
+    switch (key) {
+    case Qt::Key_Up: MoveSelection(list, -1); return true;
+    case Qt::Key_Down: MoveSelection(list, 1); return true;
+    case Qt::Key_PageUp: MoveSelection(list, -page); return true;
+    case Qt::Key_PageDown: MoveSelection(list, page); return true;
+    default: return false;
+    }
 }
 }
 
@@ -58,7 +145,9 @@
         {"Picture1", Kind::Panel, "", {0, 0, 5400, 4500}, {.hidden = true, .border = true}},
         {"Label2", Kind::Label, "对应行政文件名称设置", {120, 120, 4000, 300}, {.parent = "Picture1", .bold = true}},
         {"Image3", Kind::Button, "", {5010, 90, 285, 285}, {.parent = "Picture1"}},
-        {"List1", Kind::List, "", {120, 480, 5160, 3300}, {.parent = "Picture1"}},
+        {"Text2", Kind::Text, "", {120, 480, 5160, 300}, {.parent = "Picture1"}},
+        {"List1", Kind::List, "", {120, 870, 5160, 2910}, {.parent = "Picture1"}},
+        {"Label4", Kind::Label, "", {120, 3990, 2500, 255}, {.parent = "Picture1"}},
         {"Command2", Kind::Button, "确定", {2700, 3930, 1200, 375}, {.parent = "Picture1"}},
         {"Command1", Kind::Button, "取消", {4080, 3930, 1200, 375}, {.parent = "Picture1"}},
     });
@@ -108,6 +197,31 @@
     OnClick("Command2", [this] { Command2_Click(); });
     OnClick("Command1", [this] { CloseDocumentPanel(); });
     OnClick("Image3", [this] { CloseDocumentPanel(); });
+    // Typing in the panel's search box narrows the list to the kinds that meet it and
+    // selects the best of them, so that "确定" never links a kind that is not shown.
+    // Emptied, the panel is back on the kind the route is linked to.
+    auto* search = Find<QLineEdit>("Text2");
+    search->setPlaceholderText(QStringLiteral("输入编号或名称查找"));
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);
+    list1_->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QStringList words = SearchWords(typed);
+        const KindSearch found = FilterKinds(list1_, words);
+        const int all = qMax(0, list1_->count() - 1);  // without "无"
+        Find<QLabel>("Label4")->setText(CountNote(found.shown, all, !words.isEmpty()));
+        if (typed.isEmpty()) {
+            ShowRouteDocument(documentRead_);
+            return;
+        }
+        if (words.isEmpty()) return;
+        if (found.best) {
+            list1_->setCurrentItem(found.best);
+            return;
+        }
+        list1_->setCurrentRow(-1);
+        list1_->clearSelection();
+    });
     // A click on a fixed cell only closes the editor: the current cell stays where
     // it was and its action is not run a second time.
     OnEvent(grid_, &FlexGrid::Click, errorBox, [this] {
@@ -145,9 +259,18 @@
 
 // The kinds in use, as read at the panel's opening.
 void frm合同审批会签路径::ShowDocumentKinds(const QList<ContractRouteData::DocumentKind>& kinds) {
+    // A list filled anew shows every kind: a search of before is over.
+    Find<QLineEdit>("Text2")->clear();
     list1_->clear();
     list1_->addItem(kNone);
-    for (const ContractRouteData::DocumentKind& k : kinds) list1_->addItem(k.code + QLatin1Char(' ') + k.name);
+    for (const ContractRouteData::DocumentKind& k : kinds) {
+        auto* item = new QListWidgetItem(k.code + QLatin1Char(' ') + k.name, list1_);
+        item->setData(kKindCode, k.code);
+        item->setData(kKindName, k.name);
+        item->setData(kKindSearched, Folded(item->text()));
+    }
+    const int all = int(kinds.size());
+    Find<QLabel>("Label4")->setText(CountNote(all, all, false));
     list1_->setCurrentRow(0);
 }
 
@@ -329,9 +452,25 @@
 }
 
 bool frm合同审批会签路径::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == text1_ && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
+    if (event->type() != QEvent::KeyPress) return Form::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == text1_) {
         if (Text1_KeyDown(key->key(), key->modifiers())) return true;
+    } else if (auto* search = Find<QLineEdit>("Text2"); watched == search || watched == list1_) {
+        // The document panel: Enter is its "确定"; Escape empties the search, then closes.
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Guard([this] { Command2_Click(); });
+            return true;
+        case Qt::Key_Escape:
+            if (!search->text().isEmpty()) search->clear();
+            else CloseDocumentPanel();
+            return true;
+        default:
+            if (watched == search && MoveByKey(list1_, key->key())) return true;
+            break;
+        }
     }
     return Form::eventFilter(watched, event);
 }
@@ -511,6 +650,7 @@
     picture1_->setVisible(true);
     picture1_->raise();
     ShowRouteDocument(kind);
+    Find<QLineEdit>("Text2")->setFocus();
 }
 
 // Selects the kind linked to the route: "无" when there is none, no entry when the
@@ -530,42 +670,53 @@
 }
 
 void frm合同审批会签路径::Command2_Click() {
-    QListWidgetItem* chosen = list1_->currentItem();
-    if (chosen && chosen->isSelected()) {
-        ContractRouteData::DocumentKind kind;
-        if (chosen->text() != kNone) {
-            const QString text = chosen->text();
-            const int blank = text.indexOf(QLatin1Char(' '));
-            kind.code = blank < 0 ? text : text.left(blank);
-            kind.name = blank < 0 ? QString() : text.mid(blank + 1);
-        }
-        // The kind is linked to the route the panel was opened on, wherever the rows
-        // have moved since, over the link the panel read: one another changed meanwhile,
-        // or a route another deleted, is said and the routes are read again.
-        const ContractRouteData::Link linked = ContractRouteData::LinkDocument(documentRoute_, documentRead_, kind);
-        if (linked == ContractRouteData::Link::KindGone) {
-            // Nothing written: the kinds are read again, the panel stays open on the route.
-            MsgBox(QStringLiteral("该文件名称已不存在"));
-            const auto kinds = ContractRouteData::LoadDocumentKinds();
-            ShowDocumentKinds(kinds);
-            ShowRouteDocument(documentRead_);
+    auto* search = Find<QLineEdit>("Text2");
+    const QListWidgetItem* chosen = list1_->currentItem();
+    if (!chosen || !chosen->isSelected()) {
+        // A search that found no kind is no choice: the panel stays open for another one.
+        if (!SearchWords(search->text()).isEmpty()) {
+            search->setFocus();
+            search->selectAll();
             return;
         }
-        if (linked == ContractRouteData::Link::RouteGone || linked == ContractRouteData::Link::ChangedMeanwhile) {
-            if (linked == ContractRouteData::Link::RouteGone) MsgBox(kRouteGone);
-            else SayChangedMeanwhile(QString());
-            CloseDocumentPanel();
-            刷新路径();
-            return;
-        }
-        if (!GuardedAfterWrite(errorBox, QStringLiteral("对应行政文件已保存。"), [this] { 刷新路径(); }))
-            for (int r = grid_->FixedRows(); r < grid_->Rows(); ++r)
-                if (RowId(r) == documentRoute_) grid_->setCellPicture(r, kDocument, kind.code.isEmpty() ? QPixmap() : setPicture_);
-    }
+        CloseDocumentPanel();
+        return;
+    }
+    ContractRouteData::DocumentKind kind;  // empty for "无"
+    if (IsKind(chosen)) {
+        kind.code = chosen->data(kKindCode).toString();
+        kind.name = chosen->data(kKindName).toString();
+    }
+    // The kind is linked to the route the panel was opened on, wherever the rows
+    // have moved since, over the link the panel read: one another changed meanwhile,
+    // or a route another deleted, is said and the routes are read again.
+    const ContractRouteData::Link linked = ContractRouteData::LinkDocument(documentRoute_, documentRead_, kind);
+    if (linked == ContractRouteData::Link::KindGone) {
+        // Nothing written: the kinds are read again, the panel stays open on the route.
+        MsgBox(QStringLiteral("该文件名称已不存在"));
+        const auto kinds = ContractRouteData::LoadDocumentKinds();
+        ShowDocumentKinds(kinds);
+        ShowRouteDocument(documentRead_);
+        search->setFocus();
+        return;
+    }
+    if (linked == ContractRouteData::Link::RouteGone || linked == ContractRouteData::Link::ChangedMeanwhile) {
+        if (linked == ContractRouteData::Link::RouteGone) MsgBox(kRouteGone);
+        else SayChangedMeanwhile(QString());
+        CloseDocumentPanel();
+        刷新路径();
+        return;
+    }
+    if (!GuardedAfterWrite(errorBox, QStringLiteral("对应行政文件已保存。"), [this] { 刷新路径(); }))
+        for (int r = grid_->FixedRows(); r < grid_->Rows(); ++r)
+            if (RowId(r) == documentRoute_) grid_->setCellPicture(r, kDocument, kind.code.isEmpty() ? QPixmap() : setPicture_);
     CloseDocumentPanel();
 }
 
 void frm合同审批会签路径::CloseDocumentPanel() {
+    // The grid takes the keyboard before the panel goes, so that the focus does not pass
+    // to whatever control comes next.
+    grid_->setEnabled(true);
+    grid_->setFocus();
     picture1_->setVisible(false);
-    grid_->setEnabled(true);
-}
+}
